When `RegisterServerTable` is asked to register and one row fails, it stops and returns the error, but whatever it has already written stays in the registry. Classes that had no key before the call remain behind, so a server whose registration failed looks partly installed, and one of its classes may have only half of its entries.

A failed registration should take back the classes whose keys that call created, including their filter mapper entries. Classes that already had a key must stay registered. The caller must still get the error that stopped the registration, and unregistering must behave as it does today.

`RegisterServerTable` handles both directions in one loop. When `doRegister` is true, each row goes through `WriteClassKey`, then through `RegisterFilterSetup` if `row.setup` is set, and a failure of either returns `hr` at once. Nothing on that return path looks back at the rows that have already succeeded. The header describes exactly this, saying that the first failure ends the registration, and it says nothing about the entries that remain.

The consequence is easy to see with a table of three filter rows, A, B and C, none of them registered before. Suppose that `RegisterFilterSetup` returns `E_ACCESSDENIED` for B. Today the caller gets `E_ACCESSDENIED`, and C is never touched. A keeps its class key and its mapper entry, and B keeps a class key with no mapper entry. The caller has been told that registration failed, yet A can still be created through COM.

The failing row is a problem of its own. `WriteClassKey` creates the key under `CLSID` first and writes the values afterwards, so it can fail when the key already exists but is incomplete. Any cleanup that covers only the rows that finished successfully would therefore miss the row that is most likely to be broken. The row that fails has to be included as well.

The simplest answer would be to run the unregistering branch over the whole table after a failure. I reject it because registering again over a working installation is an ordinary thing to do. If a server is already registered and a second registration fails on B, removing every row would destroy entries that worked before the call, which is worse than leaving some behind. The cleanup has to know which classes this call created.

The registry already provides that fact. `RegCreateKeyExW` reports through its last parameter whether it created the key or opened an existing one, and the call for `clsidKey` passes `nullptr` there today. I pass a `DWORD disposition` instead and compare it with `REG_CREATED_NEW_KEY`. This is better than probing for the key beforehand, because a separate probe leaves a gap between the check and the creation, and it costs another registry call for each row.

`WriteClassKey` hands the answer back through a new `bool* created` parameter. It sets it to false on entry and fills it in right after the `RegCreateKeyExW` result has been checked, before any value is written. That order matters, because `created` is then correct even when the function goes on to return a failure. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

To take a row back, I need the same work that unregistering does for one row: remove the mapper entry if there is set-up data, then delete the class key even if the first step failed. I move that out of the loop into `UnregisterRow`, which returns the mapper failure if there is one and otherwise the result of `DeleteClassKey`. The unregistering loop calls it and keeps the first failure across rows. The result is the same as today, since within a row the mapper result was already considered before the key result.

The new classes are remembered by a small scope object, `NewClasses`, in the manner of the existing `ComScope`. Its destructor unregisters the rows it holds, and `Keep` empties the list once the whole table has been registered. I prefer this to an explicit cleanup call before the failing return, because it also covers an exception that unwinds the function, for instance from a `std::vector` that cannot allocate. It also keeps the registering loop short.

The registering loop becomes `RegisterRows`. It adds a row to the list as soon as `created` is true, before it looks at `hr`, which is how the half-written row gets included. Rows are then taken back in reverse order. The results of the cleanup are dropped on purpose, because the useful error for the caller is the one that stopped the registration, and a later failure to delete something must not replace it.

The lifetime of COM needs care. Removing a mapper entry needs COM, so the cleanup must run before `ComScope` calls `CoUninitialize`. In `RegisterServerTable`, `com` is constructed before `RegisterRows` is called, and the `NewClasses` object lives inside that call, so its destructor finishes while `com` still exists. The check on `ModulePath` stays ahead of both, and a failure there returns before anything has been written.

With the new lines, the first example ends differently. A and B are both recorded as created, B fails with `E_ACCESSDENIED`, and then B and A are unregistered in that order. The caller still receives `E_ACCESSDENIED`, and neither class key is left as long as the deletions succeed. For B there may be no mapper entry to remove; unregistering probably treats that as success, and even if it does not, `UnregisterRow` goes on to delete the key.

Now take the same table with A already registered from an earlier installation. `RegCreateKeyExW` opens A's key, `disposition` is `REG_OPENED_EXISTING_KEY`, and A is not recorded. When B fails, only B is taken back. A stays registered and carries the module path that this call wrote, just as it does today. I do not try to restore its earlier values, because the previous mapper data would have to be read back as well, and leaving the class usable is what matters.

The callers need no change. `dshow/ComServer.cpp` passes its table and a `doRegister` flag and uses the returned `HRESULT`, which still carries the same error. The existing tests register `kTable`, unregister it, and unregister it once more expecting `S_OK`, and those paths keep their results. The comment at the top of the file should mention the new behaviour, since it describes what registering does with the rows.

A test should pin down three things: after a failed registration, a class that was absent before has no key under `CLSID`; a class whose key existed before still has it; and the returned value is the original failure. The failure needs a row that reliably fails after an earlier row has succeeded. A set-up record that the filter mapper refuses would probably serve, but which record it refuses still has to be checked. A registration that succeeds should also be checked to leave every class in place, because forgetting the call to `Keep` would silently undo it.

@@ -3,6 +3,8 @@
  * RegisterServerTable finds the module's path, opens a COM scope and goes through the rows; for
  * each it handles the class key and, where a row has set-up data, the filter entry through
  * RegisterFilterSetup. Registering writes the class key first, and unregistering removes it last.
+ * A registration that fails part-way takes back the classes whose keys it created; a class that
+ * already had a key stays registered.
  * The path depends on g_hInst, which the DLL entry routine must have set for a DLL to register
  * itself.
  */
@@ -36,11 +38,17 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT WriteClassKey(const CFactoryTemplate& row, const std::wstring& module) {
+// Writes the class key of a row with its InprocServer32 subkey. created tells whether the class
+// key is new; it is valid on failure too, when the key may exist with only some of its values.
+HRESULT WriteClassKey(const CFactoryTemplate& row, const std::wstring& module, bool* created) {
+  *created = false;
+  DWORD disposition = 0;
   HKEY clsidKey = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClsidKey(*row.clsid).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &clsidKey, nullptr);
+                            KEY_WRITE, nullptr, &clsidKey, &disposition);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  // Reported before any value is written, so that a later failure here can still be undone.
+  *created = disposition == REG_CREATED_NEW_KEY;
   HRESULT hr = SetString(clsidKey, nullptr, row.name);
   HKEY server = nullptr;
   if (SUCCEEDED(hr)) {
@@ -63,6 +71,14 @@
   const DWORD rc = SHDeleteKeyW(HKEY_CLASSES_ROOT, ClsidKey(clsid).c_str());
   if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
   return HRESULT_FROM_WIN32(rc);
+}
+
+// Removes the filter entry and the class key of one row. The class key is deleted even when the
+// mapper entry could not be removed; the first failure of the two is returned.
+HRESULT UnregisterRow(const CFactoryTemplate& row) {
+  const HRESULT filterResult = row.setup ? RegisterFilterSetup(*row.setup, false) : S_OK;
+  const HRESULT keyResult = DeleteClassKey(*row.clsid);
+  return FAILED(filterResult) ? filterResult : keyResult;
 }
 
 // COM for the time of a registration call.
@@ -81,6 +97,43 @@
  private:
   HRESULT hr_;
 };
+
+// The classes whose keys a registration call has created. Unless Keep is called, the destructor
+// unregisters them, so COM must stay initialised for as long as the object lives.
+class NewClasses {
+ public:
+  NewClasses() = default;
+  ~NewClasses() {
+    // The results are dropped: the caller reports the failure that led here, and one row that
+    // cannot be removed must not keep the others from being tried.
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) UnregisterRow(**it);
+  }
+  NewClasses(const NewClasses&) = delete;
+  NewClasses& operator=(const NewClasses&) = delete;
+
+  void Add(const CFactoryTemplate& row) { rows_.push_back(&row); }
+  void Keep() { rows_.clear(); }
+
+ private:
+  std::vector<const CFactoryTemplate*> rows_;
+};
+
+// Registers the rows in table order. The first failure ends it and is returned, after the classes
+// created so far have been taken back.
+HRESULT RegisterRows(const FactoryTable& table, const std::wstring& module) {
+  NewClasses added;
+  for (int i = 0; i < table.count; ++i) {
+    const CFactoryTemplate& row = table.rows[i];
+    bool created = false;
+    HRESULT hr = WriteClassKey(row, module, &created);
+    // Recorded whatever hr is: a key that was created but not completed has to go as well.
+    if (created) added.Add(row);
+    if (SUCCEEDED(hr) && row.setup) hr = RegisterFilterSetup(*row.setup, true);
+    if (FAILED(hr)) return hr;
+  }
+  added.Keep();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -137,22 +190,14 @@
 HRESULT RegisterServerTable(const FactoryTable& table, bool doRegister) {
   wchar_t module[MAX_PATH] = {};
   if (doRegister && !ModulePath(module, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+  // Outlives the work of RegisterRows, including the removal of new classes after a failure.
   ComScope com;
+  if (doRegister) return RegisterRows(table, module);
   HRESULT first = S_OK;
   for (int i = 0; i < table.count; ++i) {
-    const CFactoryTemplate& row = table.rows[i];
-    if (doRegister) {
-      HRESULT hr = WriteClassKey(row, module);
-      if (SUCCEEDED(hr) && row.setup) hr = RegisterFilterSetup(*row.setup, true);
-      if (FAILED(hr)) return hr;
-      continue;
-    }
-    // The class key is deleted even when the mapper entry could not be removed; only the first
-    // failure is kept for the return value.
-    HRESULT hr = row.setup ? RegisterFilterSetup(*row.setup, false) : S_OK;
+    // Every row is tried; only the first failure is kept for the return value.
+    const HRESULT hr = UnregisterRow(table.rows[i]);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    hr = DeleteClassKey(*row.clsid);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
 }
